The limits on the player's options are written out by hand again in the error messages and in the --help text. A maintainer who raises the channel limit must find each copy, and a missed copy makes the program state a limit it does not enforce. An option's help line also sits far from the option's definition, so one can change without the other. Each limit should be stated once, with the messages and the help following it, and an option's help should be kept with the option. Everything printed and accepted today must stay exactly the same.

The comment above kMinSide admits the problem: the limits are also spelled out in the wanted strings, the error texts and the usage text, so whoever changes a constant has to change those strings too. Nothing enforces that. The compiler does not connect kMaxChannels with the digits inside a string literal, so a missed copy builds cleanly and misleads the user at run time.

The channel limit shows how far the copies spread. kMaxChannels is 16, the --channels row says "an integer from 1 to 16", the usage text says "up to 16", and the check on the number of files says "at most 16 files play at once". Suppose the constant becomes 32 and nothing else does. Then --channels 20 is accepted while the help still says 16, and --channels 40 is refused with a message that asks for 1 to 16.

The usage text has a second weakness. The table row decides how an option is parsed, but its help line is part of one long literal in usageText, interrupted twice for the platform's --timing and --plugin lines. Someone who adds a row can forget the help line, and someone who changes a range has no reminder that the help mentions it. Both problems have the same cure, which is to let the table own the texts.

For the limits I keep each sentence in its row and write {least} and {most} where the numbers go. withLimits fills them in from the row's own Range, the same object that inRange checks against. I considered composing the whole sentence from the value kind and the range flags, but the present wording is not regular enough. The --start row says "seconds from 0 to 1000000" and the --rate row ends in "(thousandths)", so a composer would need exceptions, and a template keeps the wording readable where it is used.

Number formatting needs care because the bounds are doubles. std::to_string on a double would print 240 as "240.000000", and a plain %g would print the --start bound as "1e+06". The format %.10g gives "240", "-16000" and "1000000", which are the digits the strings contain today. It would also print a fractional bound such as 0.5 properly, should a row ever have one, whereas a cast to an integer would cut it to 0.

Sizes are the odd case, because their range is not in the table at all. The --size and --window rows carry kAny, and parseSize compares the sides with kMinSide and kMaxSide itself. If I only gave the rows a range for the sake of the message, the check and the text would again have separate sources. So both rows get between(kMinSide, kMaxSide), parseSize only splits and parses the text, and parseValue applies inRange to each side.

That move has a trap. Today parseSize narrows the sides to int after it has compared them as long. If it narrowed first and left the check to parseValue, then where long has 64 bits, a width of 4294967936 would wrap to 640 and pass. For that reason OptionValue holds width and height as long, and the store functions of the two rows do the cast once the range check has passed. The integer options already work this way.

For the help I add a small OptionHelp to each row. It holds either the name of the value and the text of the line, or a pointer to a platform function that returns finished lines. The platform functions have to stay functions, since each platform supplies its own wording, and their output goes into the usage text untouched, as it does now. The -h row has neither, because the present usage text gives it no line.

The usage text lists the options in the order of the rows, so the rows have to follow today's help order. Two moves achieve this: --pull goes between --overlay and --cache, and --help with -h goes to the end. Parsing is not affected, because the lookup goes by whole name and no two rows share a name. The comment above the table should say that the order now matters for the help.

The column layout must come out the same to the byte. Each line starts with two spaces, then the option with its value name padded to 16 characters, then two more spaces. "--overlay on|off" is exactly 16 characters long, so its help starts in the common column. "--decode-threads N" has 18, so its help starts two columns further right, as it does in the present literal. The second line of the --script help carries its own indentation.

With --size 8x360, the present code parses 8 and 360, finds 8 below kMinSide and reports "--size wants WxH with sides from 16 to 8192, not '8x360'". Under the new code parseSize succeeds, inRange refuses 8 against the row's range, and the filled template gives the same message. With --fps 240.5, the old literal and the new template both give "--fps wants a number above 0 and at most 240, not '240.5'".

The order of filling and appending matters in the error path. The template is filled first and the user's text is appended afterwards, so a value that happens to contain {most} is quoted back as typed. The message about too many files has no row of its own, so it takes its number directly from kMaxChannels, the constant that its check uses.

I leave the defaults in the help, such as 640x360 and 30, as plain text. They belong to PlayerOptions and not to the ranges, and including them would mix a second concern into this one. The signatures of usageText and parseOptions do not change either. The main program prints usageText() as it is and passes argc and argv to parseOptions, so neither call needs attention.

A test should pin the exact wording for one option of each ranged kind: --size 8x360, --fps 0, --rate 0 and --start -1, plus seventeen files for the count message. A size whose width is 4294967936 should be refused, which guards the narrowing. For the help, comparing the whole usage text with today's would be strongest, with the platform functions supplying their own parts. Checking that no "{" remains in it would catch a misspelt placeholder.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line into PlayerOptions and writes the usage text. Each option is a table row
- * with its value kind, range, scope, error wording and a store function; parseOptions looks each
+ * with its value kind, range, scope, help, error text and store function; parseOptions looks each
  * name up, takes the value after '=' or from the next argument, checks it with parseValue and
  * stores it, then checks rules that span several options. Options start from PlayerOptions'
  * defaults, and out is written only when everything passed.
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These limits are also spelled out in the wanted strings, the error texts and the usage text, so
-// changing one means changing those strings too.
+// The option table builds ranges from these, and the error and usage texts take their numbers from
+// the ranges, so a limit is changed in one place. The other limits stand in their rows.
 const int kMinSide = 16;
 const int kMaxSide = 8192;
 const int kMaxChannels = 16;
@@ -48,19 +49,13 @@
   return true;
 }
 
-// "WxH" with both sides in [kMinSide, kMaxSide].
-bool parseSize(const std::string& text, int* width, int* height) {
+// "WxH" as two integers. The sides stay long because their range is checked only in parseValue.
+bool parseSize(const std::string& text, long* width, long* height) {
   // The first x splits the sides: "640x360" gives 640 and 360, "640x" fails on an empty height,
   // and "64x36x1" fails on "36x1".
   size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  long w = 0, h = 0;
-  if (!parseInt(text.substr(0, x), &w) || !parseInt(text.substr(x + 1), &h)) return false;
-  // Both sides are checked, so "8x360" and "640x9000" fail.
-  if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  return true;
+  return parseInt(text.substr(0, x), width) && parseInt(text.substr(x + 1), height);
 }
 
 bool parseSwitch(const std::string& text, bool* out) {
@@ -73,7 +68,7 @@
 // What an option's value is.
 enum class ValueKind {
   kNone,     // a flag: the option alone
-  kSize,     // WxH, both sides in [kMinSide, kMaxSide]
+  kSize,     // WxH, both sides within the option's range
   kNumber,   // a finite decimal number within the option's range
   kInteger,  // a decimal integer within the option's range
   kSwitch,   // on or off
@@ -90,18 +85,31 @@
   std::string text;
   double number = 0;
   long integer = 0;
-  int width = 0, height = 0;
+  long width = 0, height = 0;
   bool on = false;
 };
 
-// The range of a number or integer: [least, most], without least itself when aboveLeast, and
-// without 0 when nonZero.
+// The range of a number, an integer or each side of a size: [least, most], without least itself
+// when aboveLeast, and without 0 when nonZero.
 struct Range {
-  // Bounds are doubles so one Range serves both kinds; integers are converted before the
-  // comparison.
+  // Bounds are doubles so one Range serves all these kinds; integers and sides are converted
+  // before the comparison.
   double least, most;
   bool aboveLeast, nonZero;
 };
+
+// An option's part of the usage text: a line of its own, or whole lines from the platform layer,
+// or nothing when both text and platformLines are null.
+struct OptionHelp {
+  const char* argument;  // what the line calls the option's value, "" for a flag
+  const char* text;      // may hold {least} and {most}, see withLimits
+  const char* (*platformLines)();
+};
+
+constexpr OptionHelp helpLine(const char* argument, const char* text) {
+  return OptionHelp{argument, text, nullptr};
+}
+constexpr OptionHelp platformHelp(const char* (*lines)()) { return OptionHelp{"", nullptr, lines}; }
 
 // One row of the option table; the store lambdas capture nothing, which lets them convert to this
 // plain function pointer.
@@ -110,7 +118,9 @@
   ValueKind kind;
   Range range;
   Scope scope;
-  const char* wanted;  // the error's "wants ..." for a value that does not fit
+  OptionHelp help;
+  // The error's "wants ..." for a value that does not fit; may hold {least} and {most} too.
+  const char* wanted;
   void (*store)(PlayerOptions& options, const OptionValue& value);
 };
 
@@ -121,65 +131,127 @@
 constexpr Range nonZeroBetween(double least, double most) {
   return Range{least, most, false, true};
 }
-// Never checked, since parseValue applies ranges only to numbers and integers.
+// Never checked, since parseValue applies ranges only to sizes, numbers and integers.
 const Range kAny = between(0, 0);  // for the kinds without a range
+const OptionHelp kNoHelp = helpLine("", nullptr);  // for a second name of an option
 
 // Names must match whole and exactly, "-h" included; findOption takes the first row with a name.
+// The usage text lists the options in the order of the rows.
 const OptionEntry kOptions[] = {
-    {"--size", ValueKind::kSize, kAny, Scope::kClipOnly, "WxH with sides from 16 to 8192",
+    {"--size", ValueKind::kSize, between(kMinSide, kMaxSide), Scope::kClipOnly,
+     helpLine("WxH", "frame size of the built-in clip (default 640x360, sides {least}..{most})"),
+     "WxH with sides from {least} to {most}",
      [](PlayerOptions& o, const OptionValue& v) {
-       o.frameWidth = v.width;
-       o.frameHeight = v.height;
+       o.frameWidth = static_cast<int>(v.width);
+       o.frameHeight = static_cast<int>(v.height);
      }},
-    {"--window", ValueKind::kSize, kAny, Scope::kBoth, "WxH with sides from 16 to 8192",
+    {"--window", ValueKind::kSize, between(kMinSide, kMaxSide), Scope::kBoth,
+     helpLine("WxH", "window size (default: the frame size)"),
+     "WxH with sides from {least} to {most}",
      [](PlayerOptions& o, const OptionValue& v) {
-       o.windowWidth = v.width;
-       o.windowHeight = v.height;
+       o.windowWidth = static_cast<int>(v.width);
+       o.windowHeight = static_cast<int>(v.height);
      }},
     {"--fps", ValueKind::kNumber, above(0, 240), Scope::kClipOnly,
-     "a number above 0 and at most 240",
+     helpLine("N", "frames per second (default 30, up to {most})"),
+     "a number above {least} and at most {most}",
      [](PlayerOptions& o, const OptionValue& v) { o.fps = v.number; }},
     {"--seconds", ValueKind::kNumber, above(0, 3600), Scope::kBoth,
-     "a number above 0 and at most 3600",
+     helpLine("N", "clip length in seconds (default 5)"),
+     "a number above {least} and at most {most}",
      [](PlayerOptions& o, const OptionValue& v) {
        o.seconds = v.number;
        // Marks that --seconds was given at all, apart from its default.
        o.secondsGiven = true;
      }},
     {"--rate", ValueKind::kInteger, nonZeroBetween(-kMaxRate, kMaxRate), Scope::kBoth,
-     "a non-zero integer from -16000 to 16000 (thousandths)",
+     helpLine("N", "speed in thousandths, negative plays backwards (default 1000)"),
+     "a non-zero integer from {least} to {most} (thousandths)",
      [](PlayerOptions& o, const OptionValue& v) { o.rate = static_cast<int>(v.integer); }},
     {"--channels", ValueKind::kInteger, between(1, kMaxChannels), Scope::kBoth,
-     "an integer from 1 to 16",
+     helpLine("N", "number of picture channels, tiled (default 1, up to {most})"),
+     "an integer from {least} to {most}",
      [](PlayerOptions& o, const OptionValue& v) { o.channels = static_cast<int>(v.integer); }},
-    {"--overlay", ValueKind::kSwitch, kAny, Scope::kClipOnly, "on or off",
+    {"--overlay", ValueKind::kSwitch, kAny, Scope::kClipOnly,
+     helpLine("on|off", "a transparent overlay channel on top (default on)"), "on or off",
      [](PlayerOptions& o, const OptionValue& v) { o.overlay = v.on; }},
-    {"--cache", ValueKind::kSwitch, kAny, Scope::kBoth, "on or off",
+    {"--pull", ValueKind::kNone, kAny, Scope::kBoth,
+     helpLine("", "channels pull their frames instead of being pushed to"), "",
+     [](PlayerOptions& o, const OptionValue&) { o.pull = true; }},
+    {"--cache", ValueKind::kSwitch, kAny, Scope::kBoth,
+     helpLine("on|off", "the engine's format cache setting (default off)"), "on or off",
      [](PlayerOptions& o, const OptionValue& v) { o.formatCache = v.on; }},
-    {"--snapshot", ValueKind::kText, kAny, Scope::kBoth, "a file name",
+    {"--snapshot", ValueKind::kText, kAny, Scope::kBoth,
+     helpLine("FILE", "write the window's last picture as PNG (key s: FILE-1.png, ...)"),
+     "a file name",
      [](PlayerOptions& o, const OptionValue& v) { o.snapshotPath = v.text; }},
-    {"--timing", ValueKind::kText, kAny, Scope::kBoth, "a file name",
+    {"--timing", ValueKind::kText, kAny, Scope::kBoth,
+     platformHelp(platform::timingOptionHelp), "a file name",
      [](PlayerOptions& o, const OptionValue& v) { o.timingPath = v.text; }},
-    {"--script", ValueKind::kText, kAny, Scope::kBoth, "steps MS:KEY or +MS:KEY separated by commas",
+    {"--script", ValueKind::kText, kAny, Scope::kBoth,
+     helpLine("STEPS",
+              "press keys by script: 1000:space,+500:space,2000:Right presses space\n"
+              "                    at media time 1000 ms, again 500 ms of wall time later, "
+              "Right at 2000"),
+     "steps MS:KEY or +MS:KEY separated by commas",
      [](PlayerOptions& o, const OptionValue& v) { o.scriptText = v.text; }},
-    {"--plugin", ValueKind::kText, kAny, Scope::kBoth, "a file name",
+    {"--plugin", ValueKind::kText, kAny, Scope::kBoth,
+     platformHelp(platform::pluginOptionHelp), "a file name",
      [](PlayerOptions& o, const OptionValue& v) { o.pluginPath = v.text; }},
-    {"--pull", ValueKind::kNone, kAny, Scope::kBoth, "",
-     [](PlayerOptions& o, const OptionValue&) { o.pull = true; }},
-    {"--help", ValueKind::kNone, kAny, Scope::kBoth, "",
-     [](PlayerOptions& o, const OptionValue&) { o.help = true; }},
-    {"-h", ValueKind::kNone, kAny, Scope::kBoth, "",
-     [](PlayerOptions& o, const OptionValue&) { o.help = true; }},
-    {"--start", ValueKind::kNumber, between(0, 1e6), Scope::kFilesOnly, "seconds from 0 to 1000000",
+    {"--start", ValueKind::kNumber, between(0, 1e6), Scope::kFilesOnly,
+     helpLine("T", "files: start T seconds in"), "seconds from {least} to {most}",
      [](PlayerOptions& o, const OptionValue& v) { o.startSeconds = v.number; }},
-    {"--loop", ValueKind::kNone, kAny, Scope::kFilesOnly, "",
+    {"--loop", ValueKind::kNone, kAny, Scope::kFilesOnly,
+     helpLine("", "files: start again at the end (stop with --seconds or Ctrl-C)"), "",
      [](PlayerOptions& o, const OptionValue&) { o.loop = true; }},
-    {"--stack", ValueKind::kNone, kAny, Scope::kFilesOnly, "",
+    {"--stack", ValueKind::kNone, kAny, Scope::kFilesOnly,
+     helpLine("", "files: each covers the whole window, later files on top"), "",
      [](PlayerOptions& o, const OptionValue&) { o.stack = true; }},
     {"--decode-threads", ValueKind::kInteger, between(0, 64), Scope::kFilesOnly,
-     "an integer from 0 to 64",
+     helpLine("N", "files: FFmpeg's decoding threads per file (default 1; 0: its choice)"),
+     "an integer from {least} to {most}",
      [](PlayerOptions& o, const OptionValue& v) { o.decodeThreads = static_cast<int>(v.integer); }},
-};
+    {"--help", ValueKind::kNone, kAny, Scope::kBoth, helpLine("", "this text"), "",
+     [](PlayerOptions& o, const OptionValue&) { o.help = true; }},
+    {"-h", ValueKind::kNone, kAny, Scope::kBoth, kNoHelp, "",
+     [](PlayerOptions& o, const OptionValue&) { o.help = true; }},
+};
+
+// A limit as the texts show it: 240 gives "240" and 1e6 gives "1000000", not "1e+06".
+std::string limitText(double limit) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", limit);
+  return buffer;
+}
+
+// Replaces every `mark` in *text by `value`.
+void fillMark(std::string* text, const std::string& mark, const std::string& value) {
+  size_t at = text->find(mark);
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), value);
+    at = text->find(mark, at + value.size());
+  }
+}
+
+// `text` with {least} and {most} replaced by the ends of the range.
+std::string withLimits(std::string text, const Range& range) {
+  fillMark(&text, "{least}", limitText(range.least));
+  fillMark(&text, "{most}", limitText(range.most));
+  return text;
+}
+
+// The name and argument are padded to this width; a longer pair pushes its help to the right.
+const size_t kLabelWidth = 16;
+
+// Appends the option's part of the usage text to *usage.
+void addHelp(const OptionEntry& entry, std::string* usage) {
+  if (entry.help.platformLines) *usage += entry.help.platformLines();
+  if (!entry.help.text) return;
+  std::string label = entry.name;
+  if (*entry.help.argument) label += std::string(" ") + entry.help.argument;
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  *usage += "  " + label + "  " + withLimits(entry.help.text, entry.range) + "\n";
+}
 
 // A linear search over the table.
 const OptionEntry* findOption(const std::string& name) {
@@ -205,7 +277,10 @@
     case ValueKind::kNone:
       return true;
     case ValueKind::kSize:
-      return parseSize(text, &value->width, &value->height);
+      // Both sides are checked, so "8x360" and "640x9000" fail.
+      return parseSize(text, &value->width, &value->height) &&
+             inRange(static_cast<double>(value->width), entry.range) &&
+             inRange(static_cast<double>(value->height), entry.range);
     case ValueKind::kNumber:
       return parseNumber(text, &value->number) && inRange(value->number, entry.range);
     case ValueKind::kInteger:
@@ -223,30 +298,14 @@
 
 }  // namespace
 
-// The help lines of the window, plugin and timing options come from the platform layer and are
-// spliced in between the fixed parts.
+// The option lines come from the table, which asks the platform layer for some of them; the lines
+// about the window come from the platform layer directly.
 std::string usageText() {
+  std::string optionLines;
+  for (const OptionEntry& entry : kOptions) addHelp(entry, &optionLines);
   return std::string("usage: tavorin-play [options] [FILE...]\n"
          "Plays the files given (each one a stream, decoded with FFmpeg), or else a built-in clip.\n"
-         "  --size WxH        frame size of the built-in clip (default 640x360, sides 16..8192)\n"
-         "  --window WxH      window size (default: the frame size)\n"
-         "  --fps N           frames per second (default 30, up to 240)\n"
-         "  --seconds N       clip length in seconds (default 5)\n"
-         "  --rate N          speed in thousandths, negative plays backwards (default 1000)\n"
-         "  --channels N      number of picture channels, tiled (default 1, up to 16)\n"
-         "  --overlay on|off  a transparent overlay channel on top (default on)\n"
-         "  --pull            channels pull their frames instead of being pushed to\n"
-         "  --cache on|off    the engine's format cache setting (default off)\n"
-         "  --snapshot FILE   write the window's last picture as PNG (key s: FILE-1.png, ...)\n"
-         ) + platform::timingOptionHelp() + std::string(
-         "  --script STEPS    press keys by script: 1000:space,+500:space,2000:Right presses space\n"
-         "                    at media time 1000 ms, again 500 ms of wall time later, Right at 2000\n"
-         ) + platform::pluginOptionHelp() + std::string(
-         "  --start T         files: start T seconds in\n"
-         "  --loop            files: start again at the end (stop with --seconds or Ctrl-C)\n"
-         "  --stack           files: each covers the whole window, later files on top\n"
-         "  --decode-threads N  files: FFmpeg's decoding threads per file (default 1; 0: its choice)\n"
-         "  --help            this text\n"
+         ) + optionLines + std::string(
          "With files, --seconds stops after that much media time, --channels N tiles N copies of one\n"
          "file, and --size, --fps and --overlay do not apply.\n"
          ) + platform::windowHelp() + std::string(
@@ -301,7 +360,7 @@
     }
     OptionValue value;
     if (!parseValue(*entry, text, &value)) {
-      *error = name + " wants " + entry->wanted;
+      *error = name + " wants " + withLimits(entry->wanted, entry->range);
       // Text values are not echoed, since a text value fails only by being empty.
       if (entry->kind != ValueKind::kText) *error += ", not '" + text + "'";
       return false;
@@ -337,7 +396,7 @@
     return false;
   }
   if (options.files.size() > static_cast<size_t>(kMaxChannels)) {
-    *error = "at most 16 files play at once";
+    *error = "at most " + std::to_string(kMaxChannels) + " files play at once";
     return false;
   }
   // Only a negative starting rate is refused; later reverse commands are not checked here.
